The LZ2K decoder tests say that decoding stays inside the destination buffer, but in an ordinary build they look only at the return value and the decoded bytes. A decoder that wrote a few bytes before or past its destination could still pass. I want the stored-block, shortened-payload, flipped-bit and fast-against-careful tests to fail when a decode writes just outside its destination, whether that decode succeeds or returns -1. I also want coverage for blocks whose unpacked size ends partway through a long copy, at each possible byte and for a range of copy distances.

The comment above the shortened-payload loop says that decoding "stays inside the buffer". What follows it is one condition: `n` is -1 or the full output size. That condition says nothing about where the decoder wrote. The flipped-bit loop ends with the same condition, so it has the same gap. Both loops feed the decoder damaged input, which is where a stray write is most likely.

`ExpectSameDecode` has a related weakness. It decodes into two vectors of exactly `unpacked` bytes, filled with 0xAA and 0x55, and compares the results and, on success, the contents. A write past the end of either vector lands in memory that neither comparison reads. A memory sanitizer would report it, but a plain build probably stays green unless the heap happens to be damaged in a way that crashes.

The need, then, is for memory on both sides of the destination that the test owns and can inspect. `GuardedFault` allocates one larger buffer and lets the decoder write to the middle of it. It then checks the outer parts before it looks at the return value. That order matters, because a decode that returns -1 has no defined output but must still respect its bounds.

I considered simply replacing the exact-size vectors with guarded ones, and I decided against it. With guard bytes around the destination, a small overrun is legal memory to a sanitizer, and so is a read just before the first byte. The exact-size decodes therefore stay as they are, and the guarded decode runs in addition. The cost is two more decodes for each guarded check, which is acceptable for blocks limited to 32768 bytes.

A single guard value has a blind spot: a stray byte that equals the guard value goes unnoticed. Zero is a likely stray value here, because copies from before the first byte produce zeros. So the helper runs twice, once with every byte set to 0x00 and once with 0xFF. No byte can equal both, so a stray write of any value shows up in at least one of the two runs.

For the guard size I take 512 bytes on each side. A copy token stands for `c - 253` bytes and the largest `c` the tests use is 509, so the longest copy is 256 bytes. A copy that starts inside the destination and ignores its end therefore stays within the guard, even if it is rounded up to a wider step. The guard does not try to catch a write that lands thousands of bytes away; the exact-size vectors and a sanitizer remain the tool for that.

The helper also takes the result and output of the plain decode and requires the guarded one to match. The return value must be equal, and on success the bytes must be equal too. This costs nothing extra and gives the 0xFF run another use: if the decoder copied guard bytes from just before its destination instead of producing zeros, the output would probably differ. When the result is -1 the contents are not compared, because the header promises nothing about them.

I let the helper return a text, empty when all is well, instead of raising a test failure itself. The caller then writes an ordinary `EXPECT_EQ` with its own context, such as the cut length. It also means the helper can be tested with small stand-in decoders, without asking the test framework to expect a failure. A check that is supposed to detect something should be shown to detect it.

Three of those stand-ins are plain copies with one fault each. Take the four bytes 9, 0, 0xFF, 7 and a copy that also stores 0xFF at index 4. With the 0xFF fill alone that byte would be invisible, but in the 0x00 run the first trailing guard byte becomes 0xFF and the result is "wrote past the destination". A copy that stores 0x00 at index -1 passes the 0x00 run and is caught in the 0xFF run as "wrote before the destination". I also pin down the clean copy, a mismatched return value, changed contents, and a decoder that writes inside its destination and then returns -1, which is no fault.

The other part of the request concerns where a block ends. If the unpacked size falls in the middle of a copy, the decoder has to clip that copy, and this is where a wide copy is most likely to run over. The new test builds a stream of three literals, a 256-byte copy, two literals and a final 256-byte copy. The final copy starts at offset 261 and the whole stream expands to 517 bytes, so sizes 262 to 517 end at each possible byte of that copy.

Take a distance field of 7 and an unpacked size of 300. The final copy may then write only 39 bytes, at offsets 261 to 299. A decoder that copied in steps of 16 would write 48 bytes and touch 9 bytes past the end. Under the present `ExpectSameDecode`, both decodes could return 300 with equal contents and the test would pass. With the guards, those 9 bytes differ from the 0x00 fill, and the fast decode is reported as having written past the destination.

The distances run from 0, where the copy repeats one byte, through values around 8, 16 and 32, up to 260, 299 and 8191. At offset 261 a distance field of 260 reaches back exactly to the first byte, while 299 and 8191 start before it, so those copies begin with zeros. Each stream first goes through `ExpectTokensDecode` at its full size, which ties the output to what the tokens say. The clipped sizes then go through `ExpectSameDecode`. For these I rely on the two decoders agreeing and do not spell out the expected contents, since the header does not say in detail what a block holds when it claims fewer bytes than its codes make.

Warnings need some care, because the fixture counts them and a guarded decode that fails raises more. In the shortened-payload loop this is harmless, since the counter is probably reset before the all-ones case that checks it. In the stored-block test the two guarded calls decode valid blocks, so they should raise no warning and leave that test's later count alone. I keep guarded calls away from the oversize and all-ones cases, where one more failing decode would disturb an exact count.

The stored-block test gains a guarded run for its five bytes and one for an empty block, where nothing at all should be written. The decoder and its header need no change: the checks state only what the interface already promises, namely that `unpackedSize` bytes go into the destination. No existing expectation is relaxed or replaced, so anything the tests catch today they still catch.

@@ -27,6 +27,69 @@
     }
     void TearDown() override { VxReportSetSink(nullptr); }
 };
+
+typedef int (*DecodeFunc)(const void* source, void* destination, u32 payloadSize, u32 unpackedSize);
+
+// Guard bytes on each side of a destination: twice the longest copy, so that
+// one which runs over an end still lands in them.
+constexpr size_t GUARD_SIZE = 512;
+
+// Decodes once more into the middle of a larger buffer and says what went
+// wrong, or nothing. The guard bytes must hold whatever decode returns; the
+// result, and the bytes when it succeeds, must be those of the plain decode
+// (result and out). Two fills, so that no stray byte passes for a guard byte.
+std::string GuardedFault(DecodeFunc decode, const u8* payload, u32 payloadSize, const Bytes& out, int result) {
+    for (u8 fill : {(u8)0x00, (u8)0xFF}) {
+        Bytes guarded(GUARD_SIZE + out.size() + GUARD_SIZE, fill);
+        const int n = decode(payload, guarded.data() + GUARD_SIZE, payloadSize, (u32)out.size());
+        const auto first = guarded.begin() + GUARD_SIZE;
+        const auto last = first + out.size();
+        const auto stray = [fill](u8 b) { return b != fill; };
+        if (std::any_of(guarded.begin(), first, stray)) return "wrote before the destination";
+        if (std::any_of(last, guarded.end(), stray)) return "wrote past the destination";
+        if (n != result) return "returned " + std::to_string(n) + ", not " + std::to_string(result);
+        if (n >= 0 && !std::equal(first, last, out.begin())) return "left other bytes";
+    }
+    return "";
+}
+
+// GuardedFault itself, on decoders that are a plain copy with one thing
+// wrong. The stray bytes are the fills, each invisible to one of the runs.
+TEST_F(Lz2kTest, GuardBytesShowStrayWrites) {
+    const DecodeFunc clean = [](const void* source, void* destination, u32, u32 count) {
+        std::copy_n((const u8*)source, count, (u8*)destination);
+        return (int)count;
+    };
+    const DecodeFunc before = [](const void* source, void* destination, u32, u32 count) {
+        u8* to = (u8*)destination;
+        std::copy_n((const u8*)source, count, to);
+        to[-1] = 0x00;
+        return (int)count;
+    };
+    const DecodeFunc past = [](const void* source, void* destination, u32, u32 count) {
+        u8* to = (u8*)destination;
+        std::copy_n((const u8*)source, count, to);
+        to[count] = 0xFF;
+        return (int)count;
+    };
+    const DecodeFunc changed = [](const void* source, void* destination, u32, u32 count) {
+        u8* to = (u8*)destination;
+        std::copy_n((const u8*)source, count, to);
+        to[0] ^= 1;
+        return (int)count;
+    };
+    const DecodeFunc fails = [](const void*, void* destination, u32, u32) {
+        *(u8*)destination = 1;
+        return -1;
+    };
+    const Bytes data = {9, 0, 0xFF, 7};
+    EXPECT_EQ(GuardedFault(clean, data.data(), 4, data, 4), "");
+    EXPECT_EQ(GuardedFault(clean, data.data(), 4, data, -1), "returned 4, not -1");
+    EXPECT_EQ(GuardedFault(before, data.data(), 4, data, 4), "wrote before the destination");
+    EXPECT_EQ(GuardedFault(past, data.data(), 4, data, 4), "wrote past the destination");
+    EXPECT_EQ(GuardedFault(changed, data.data(), 4, data, 4), "left other bytes");
+    EXPECT_EQ(GuardedFault(fails, data.data(), 4, data, -1), "");
+}
 
 TEST_F(Lz2kTest, SharedVectorsDecodeExactly) {
     for (const char* name : {"text", "zeros", "small"}) {
@@ -52,6 +115,8 @@
     EXPECT_EQ(Lz2kDecode(block.data() + 12, out.data(), 5, 5), 5);
     EXPECT_EQ(out, data);
     EXPECT_EQ(Lz2kDecode(block.data() + 12, out.data(), 0, 0), 0);
+    EXPECT_EQ(GuardedFault(Lz2kDecode, block.data() + 12, 5, out, 5), "");
+    EXPECT_EQ(GuardedFault(Lz2kDecode, block.data() + 12, 0, Bytes(), 0), "");
 
     Bytes notMarked = block;
     notMarked[0] = 'X';
@@ -73,6 +138,7 @@
     for (u32 cut : {0u, 1u, 2u, 10u, 100u, 1000u}) {
         int n = Lz2kDecode(block.data() + 12, out.data(), cut, (u32)out.size());
         EXPECT_TRUE(n == -1 || n == (int)out.size()) << cut;
+        EXPECT_EQ(GuardedFault(Lz2kDecode, block.data() + 12, cut, out, n), "") << cut;
     }
     // An all-ones header claims code lengths that overfill the code space.
     Bytes ones(64, 0xFF);
@@ -86,6 +152,7 @@
         for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= (u8)(1u << (rng() % 8));
         int n = Lz2kDecode(bad.data(), out.data(), (u32)bad.size(), (u32)out.size());
         EXPECT_TRUE(n == -1 || n == (int)out.size());
+        EXPECT_EQ(GuardedFault(Lz2kDecode, bad.data(), (u32)bad.size(), out, n), "") << i;
     }
 }
 
@@ -97,6 +164,10 @@
     const int a = Lz2kDecode(payload.data(), fast.data(), (u32)payload.size(), unpacked);
     const int b = Lz2kDecodeCareful(payload.data(), careful.data(), (u32)payload.size(), unpacked);
     EXPECT_EQ(a, b) << what;
+    // Each once more between guard bytes. The exact sizes above stay for a
+    // sanitizer, which cannot see a small overrun into guard bytes.
+    EXPECT_EQ(GuardedFault(Lz2kDecode, payload.data(), (u32)payload.size(), fast, a), "") << what << ", fast";
+    EXPECT_EQ(GuardedFault(Lz2kDecodeCareful, payload.data(), (u32)payload.size(), careful, b), "") << what << ", careful";
     if (a >= 0 && a == b) {
         EXPECT_TRUE(fast == careful) << what;
     }
@@ -215,6 +286,22 @@
     }
 }
 
+// Unpacked sizes that end the block at each byte of a long copy, for copies
+// that overlap themselves closely, widely or not at all, and for copies that
+// start before the first byte.
+TEST_F(Lz2kTest, BlocksEndingInsideACopyStayInTheBuffer) {
+    using testsupport::Lz2kToken;
+    for (u32 dist : {0u, 1u, 2u, 6u, 7u, 8u, 15u, 16u, 31u, 32u, 260u, 299u, 8191u}) {
+        const std::string what = "distance " + std::to_string(dist);
+        const std::vector<Lz2kToken> tokens = {{'a', 0}, {'b', 0}, {'c', 0}, {509, 2}, {'d', 0}, {'e', 0}, {509, (u16)dist}};
+        ExpectTokensDecode(tokens, 0xFFFF, what);
+        const Bytes payload = testsupport::Lz2kEncodeTokens(tokens);
+        const u32 copyStart = 3 + 256 + 2;
+        for (u32 size = copyStart + 1; size <= copyStart + 256; ++size)
+            ExpectSameDecode(payload, size, what + ", size " + std::to_string(size));
+    }
+}
+
 TEST_F(Lz2kTest, TestEncoderOutputDecodesBack) {
     std::mt19937 rng(11);
     Bytes text = Vector("text.bin");
